Asynchronous scene loads that can no longer activate linger in SceneManager frame after frame. This affects loads that failed, and loads held back with allowSceneActivation false whose operation no caller holds any more. They should be released by the next frame, so that abandoned scene documents do not pile up.

AdvanceAsync walks async_ each time it is called and only skips an entry whose op.isDone is set. It removes nothing, so a load that has failed stays in the list, probably until some later activation cleans up. A held load is worse off. While allowSceneActivation is false it stops at progress 0.9, and if the last outside shared_ptr to the operation goes away in that state, nobody can set the flag again. The Pending entry, with its parsed document, then has no way to finish. SplashScreen keeps its operation in a member, so a component destroyed during a held load could probably cause this.

I want AdvanceAsync to begin by removing both kinds of entry. An entry is abandoned when allowSceneActivation is false and p.op.use_count() is 1, meaning that only the list owns the operation. The flag has to be part of the test, because IGameMenu discards the pointer that LoadSceneAsync returns and still expects the scene to load. Storing a weak_ptr in Pending instead would break exactly that caller. Doing this before the loop also means that an abandoned load which is still unread is never read, and the isDone check inside the loop becomes unnecessary.

Take a load with allowSceneActivation false that has reached 0.9 and whose caller then resets its pointer. Today the next AdvanceAsync call keeps the entry, with use_count 1, and so does every call after it. With the sweep, that next call frees it. For a load that failed in one call, isDone is true at the start of the following call: today it is skipped, then it is erased. A caller that still holds the failed operation can go on reading failed and isDone, since its own shared_ptr keeps the object alive.

A test can watch the operation through a weak_ptr and expect it to expire after the next AdvanceAsync, once for a missing scene and once for an abandoned held load. It should also pin down that a held load whose pointer is kept survives, and that a discarded load with the default flag still activates. use_count is reliable here as long as operations stay on the frame loop's thread, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene in two stages: its file is read and parsed first, and the swap follows, directly
  * or through one queued slot. LoadScene fills that slot when called inside a frame, and
- * AdvanceAsync fills it for asynchronous loads that are allowed to activate. ApplyQueued empties
- * it, performs the swap through Activate and completes the matching operation.
+ * AdvanceAsync fills it for asynchronous loads that are allowed to activate, and forgets the loads
+ * that can no longer activate. ApplyQueued empties the slot, performs the swap through Activate and
+ * completes the matching operation.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -84,11 +85,15 @@
 }
 
 void SceneManager::AdvanceAsync() {
+    // A failed load is over. A held one is abandoned when only this list still owns its operation:
+    // nobody is left to allow the activation. A load that is allowed to activate goes on even when
+    // the caller dropped the operation.
+    std::erase_if(async_, [](const Pending& p) {
+        const bool abandoned = !p.op->allowSceneActivation && p.op.use_count() == 1;
+        return p.op->isDone || abandoned;
+    });
     for (auto& p : async_) {
         auto& op = *p.op;
-        if (op.isDone) {
-            continue;
-        }
         // Step 0 is unread, 1 is parsed and waiting, 2 is queued. An operation takes at least two
         // calls to get queued.
         if (p.step == 0) {
